Each override for a lab run has to be typed as its own `--set SECTION/Key=value`, so a set of settings that someone uses again and again must be retyped or kept in a shell script. Let `--set @FILE` take the settings from a text file, one `SECTION/Key=value` per line, skipping blank lines and lines that start with `;`. It should mix freely with ordinary `--set` entries, in the order given. An unreadable file must stop the command with an error, and a bad line must be reported with its file and line number. The option's help should mention the new form, and ordinary entries should behave as before.

Today `SettingOverrides` goes straight over `c.set` and treats every string in it as one setting. It looks for the first `/` and the first `=`, requires the slash to come before the equals sign, and hands the two halves to `AddSettingOverride`. Apart from the four that `--physics` turns on, the only way to give ten settings on the command line is therefore to write ten `--set` arguments. That is fine for a single try, but awkward for a combination of settings that is meant to be compared or repeated, because its only record is a shell history or a shell script.

A file argument fits into `--set` itself. `CommonOptions` already carries the strings in `set`, and a separate option would need a field of its own in that struct, which other commands share. It would also lose the relative order between file settings and typed settings, since the two would land in different containers. With `@FILE` as one more kind of `--set` argument, the position on the command line says when the file's settings are handled.

The `@` prefix does not take anything away from present users. `--set @calm.set` has neither a slash nor an equals sign, so it ends today with `--set @calm.set: expected SECTION/Key=value`. `--set @sets/calm.set` has a slash but no equals sign and gets the same kind of message. Only a string such as `@a/b=c` passes the shape check, and then `AddSettingOverride` receives `@a/b` as the key. It refuses keys that start-up does not read, and that is almost surely one of them.

I want to keep one path that checks a setting, whatever its source. So I first expand `c.set` into a flat list in which each element holds the text of the setting and the text that an error about it begins with. An ordinary argument gives one element: its own text, and `--set ` followed by that text. A file gives one element per useful line. The existing loop then runs over that list, with the slash and equals test and the call to `AddSettingOverride` unchanged. The alternative is to call the check from two places, once for arguments and once for file lines, which means moving the whole loop body into a helper for no gain.

For reading I use `ReadLines` from `lint.h`, which is already included. It returns the lines with their ends removed and false when the file cannot be read, which is the distinction I need. Its lines are those that the data readers see, so a very long line may come back shortened; that still has to be checked, but a setting is a few dozen characters at most. A relative path should resolve against the working directory, as the path is passed on without the `@` and otherwise untouched.

Take a file `calm.set` whose first line is `; still air`, whose second is `PHYSICS/AirResist=0` and whose third is `PHYSICS/Gravity`. Under the present code `--set @calm.set` fails before any file is considered. Under the new code line 1 is skipped, line 2 reaches `AddSettingOverride` with the key `PHYSICS/AirResist` and the value `0`, and line 3 has no equals sign. The message is then `--set @calm.set:3: PHYSICS/Gravity: expected SECTION/Key=value`. The number counts from 1 and includes the skipped lines, so it matches what an editor displays. For a typed `--set PHYSICS/Gravity` the message remains `--set PHYSICS/Gravity: expected SECTION/Key=value`.

Spaces, tabs and a stray carriage return around a line are cut off, so indented settings work and a line of blanks counts as blank. I do not touch spaces around the equals sign: the two halves go to `AddSettingOverride` exactly as they would from the command line. A comment after a value is not recognised either, and that function accepts only decimal numbers, so `PHYSICS/Gravity=1 ; on` should be refused rather than half read. A line `@other.set` inside a file is not followed; it fails the shape check with its line number, which also rules out files that include each other.

Expanding everything first has one visible effect. If one `--set` is malformed and a later one names an unreadable file, the unreadable file is reported, because the list is built before any setting is checked. Either message stops the command, so I accept that. A lone `@` asks for a file with an empty name and should end in the same `cannot read the file` error. A file that holds only comments gives no settings and is no error, which is useful when someone has switched everything off for a moment.

The commands that take these options, such as `fit`, `diff` and `report`, reach the settings through `SettingOverrides` or `LoadFolder`, so they gain the form without changes of their own. `watch` calls `LoadFolder` for its loads, so each load probably rereads the file; whether saving the settings file alone triggers a new run depends on what it watches, and I leave that as it is.

A test should fill `CommonOptions::set` directly and call `SettingOverrides`. It should pin a file with a comment, a blank line and two valid settings, and compare the resulting map with the one from the same settings typed out. Two more cases should cover the exact text for a bad third line and for a missing file. One further case should place a typed setting after a file that gives the same key; the later value should win, provided `AddSettingOverride` overwrites, which the test would confirm.

@@ -1,6 +1,7 @@
 /*
  * Registers the options that several pellix-lab subcommands share and turns them into a loaded
- * session. SettingOverrides converts --physics and each --set into INI override entries.
+ * session. SettingOverrides converts --physics and each --set into INI override entries; a --set
+ * is one setting, or @FILE for a text file with one setting a line.
  * LoadFolder first reports lint faults, then loads the folder with those overrides and sets the
  * host weapon. The Add functions bind CLI11 options to CommonOptions and RangeOptions fields, so
  * they must run before parsing, and SettingOverrides and LoadFolder read those fields only after
@@ -10,11 +11,48 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tools/lab/lint.h"
 #include "tools/lab/setting_override.h"
 
 namespace pellix::lab {
+
+namespace {
+
+// One SECTION/Key=value to apply, and what an error about it starts with.
+struct SetEntry {
+  std::string text;
+  std::string where;
+};
+
+// Appends what one --set argument gives: the argument itself, or for "@FILE" each line of FILE
+// but the blank ones and those that start with ';'. False with `error` when FILE cannot be read.
+bool ExpandSet(const std::string& arg, std::vector<SetEntry>& entries, std::string& error) {
+  const std::string option = "--set " + arg;
+  if (arg.empty() || arg[0] != '@') {
+    entries.push_back({arg, option});
+    return true;
+  }
+  std::vector<std::string> lines;
+  if (!ReadLines(arg.substr(1), lines)) {
+    error = option + ": cannot read the file";
+    return false;
+  }
+  const char* const blanks = " \t\r";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t first = lines[i].find_first_not_of(blanks);
+    if (first == std::string::npos || lines[i][first] == ';') continue;
+    const size_t last = lines[i].find_last_not_of(blanks);
+    const std::string text = lines[i].substr(first, last - first + 1);
+    // Skipped lines count too, so the number is the one an editor shows.
+    entries.push_back({text, option + ":" + std::to_string(i + 1) + ": " + text});
+  }
+  return true;
+}
+
+}  // namespace
 
 void AddFormatOptions(CLI::App* cmd, CommonOptions& c) {
   auto* j = cmd->add_flag("--json", c.json, "print the table as JSON");
@@ -24,7 +62,8 @@
 
 void AddSettingOptions(CLI::App* cmd, CommonOptions& c) {
   cmd->add_option("--set", c.set,
-                  "override a setting, SECTION/Key=value (e.g. PHYSICS/Gravity=1); repeatable");
+                  "override a setting, SECTION/Key=value (e.g. PHYSICS/Gravity=1), or @FILE for a "
+                  "text file with one such setting a line; repeatable");
   cmd->add_flag("--physics", c.physics, "turn Gravity, AirResist, Ricochet and Pierce on");
   cmd->add_option("--host-range", c.hostRange, "the host's range of every weapon type, world units")
       ->capture_default_str();
@@ -49,19 +88,24 @@
     for (const char* key : {"Gravity", "AirResist", "Ricochet", "Pierce"})
       out[std::string("PHYSICS/") + key] = "1";
   }
-  for (const std::string& s : c.set) {
+  // Files are expanded in place, so settings apply in the order of the command line.
+  std::vector<SetEntry> entries;
+  for (const std::string& arg : c.set) {
+    if (!ExpandSet(arg, entries, error)) return false;
+  }
+  for (const auto& [s, where] : entries) {
     const size_t slash = s.find('/'), eq = s.find('=');
     // The slash must come before the equals sign: "PHYSICS/Gravity=1" passes, while "Gravity=a/b"
     // fails because eq < slash. The key is everything before '=' ("PHYSICS/Gravity") and the value
     // everything after it ("1").
     if (slash == std::string::npos || eq == std::string::npos || eq < slash) {
-      error = "--set " + s + ": expected SECTION/Key=value";
+      error = where + ": expected SECTION/Key=value";
       return false;
     }
     if (!AddSettingOverride(s.substr(0, eq), s.substr(eq + 1), out, error)) {
       // The option text is put before the message AddSettingOverride left in `error`, so the user
-      // sees which --set failed.
-      error = "--set " + s + ": " + error;
+      // sees which --set failed, and for a file which of its lines.
+      error = where + ": " + error;
       return false;
     }
   }
